Looking up an intrinsic type by name compares the name with the keywords of the table one after another. A name that needs a definition is therefore compared with all eleven keywords before the lookup gives up. The lookup is probably repeated for a large share of the objects in a validation, so this cost adds up. Names that cannot be intrinsic should be dismissed without going through the whole table, and intrinsic names should be found after very few comparisons. Which names are intrinsic and the type found for each must stay as they are, and so must the result for a null name.

Intrinsic::Find walks kIntrinsics from the first entry to the last. For each entry it reads a pointer to member from the table, applies it to words, and asks Keyword::Is whether the name matches. It returns the first entry that matches, or null after the last one. Each step is cheap, since Keyword::Is only compares the atom's text pointer with the pointer it is given, but the number of steps depends entirely on where the keyword stands in the table.

The worst case is also an ordinary one. A name that needs a definition matches no keyword, so it always costs eleven comparisons before Find returns null. Schemas that are worth validating are mostly made of such names. TypeCheck.h passes the category name of a definition to CheckIntrinsic, so the lookup probably runs again for each object and each type it is tried against, including the members of a union.

Take "person". Today it is compared with any, bool, int and so on down to kaperrorobjref, and the answer is null after eleven failures. The name "string" is the fifth entry and costs five comparisons, "rawptr" is the eighth and costs eight, and "kaperrorobjref" is found only at the eleventh.

The cheapest fact about a name that separates it from most keywords is its first byte. The eleven keywords begin with only eight different letters, and no letter begins more than two of them. If the table says which entries belong to a letter, Find can go straight to those one or two entries, and for most names of definitions it goes to none.

This filter cannot lose a match. Keyword::Is holds only when both sides are the same atom text, and one text has one first byte. An entry whose keyword starts with another letter would have failed the comparison anyway. I keep Keyword::Is as the deciding test within the group, so "set", which shares its letter with "string", is still compared once and still rejected.

I considered simply reordering the table so that frequent types come first. That helps some intrinsic names, but does nothing for names that need a definition, because those always run to the end. A hash map keyed by atom pointer would have to be built at run time for each Keywords object, since the atoms do not exist at compile time, and Find receives only a const reference to them. A table indexed by the first byte can be a constant and needs no memory from the host.

The first letter has to be written down somewhere, because Keyword gets its text in a constructor that runs at run time. I put it beside each Intrinsic in a file-local IntrinsicEntry rather than into Intrinsic itself, whose declaration belongs to the header and must not change. The one other reader of the table affected by this is the lambda in HasIntrinsicIfScalar, which now has to reach fType through fIntrinsic. The static_assert on scalar kinds keeps its meaning.

The entries are sorted by letter, so that those of one letter are neighbours, and kRanges holds a begin and an end for each of the 256 values a byte can have. It is computed at compile time from the table, so nobody maintains positions by hand. Sorting changes the order of the table, but the keywords are distinct texts and at most one entry can match a name, so the order never decided which entry Find returns.

A static_assert requires the sorted order. It protects speed rather than correctness: if two entries of one letter were apart, their range would run from the first to the last and include the strangers between them, which Keyword::Is would reject. Still, a later addition at the end of the table would quietly widen a range, and a build error is a better reminder than a slow lookup.

With the new lookup, the byte 'p' of "person" has an empty range, so Find returns null without comparing any keyword. The byte 'r' has the range from 7 to before 9, so "rawptr" is compared with real and then matches at position 8, after two comparisons instead of eight. The name "string" matches on its first comparison, and "kaperrorobjref" on its second. The name "any" matched at once before and still takes one comparison, now with a byte load and a table read in front, which is a small price for the rest.

Reading the first byte introduces a case that the pointer comparison never had to consider: a null name. Today null equals no keyword's text and Find returns null, so the new code tests for it before it dereferences and gives the same answer. An empty name has a zero as its first byte, whose range is empty. Bytes above 127 are converted to unsigned char before they index kRanges, so a signed char cannot produce a negative index.

The remaining risk is a letter that does not agree with its keyword. If someone renamed a keyword in Keywords and forgot the letter here, Find would stop recognising the type. The compiler cannot check this, because the keyword texts are not constants, so the comment on IntrinsicEntry states the duty. A test should look up all eleven names and check that each returns an entry whose fName is the matching member of Keywords.

The same test should cover names that must not be found: null, the empty text, "person", a word such as "set" that shares a letter with an intrinsic type, and a name that starts with a byte above 127. These pass under the present scan too, which is the point, since the answers do not change. I have not measured the gain. The argument rests on the count of comparisons, which falls from at most eleven to at most two.

@@ -2,6 +2,8 @@
 #include "posimpl/validator/Intrinsics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -76,20 +78,27 @@
 
 constexpr KAP_T_MT::POSType kSeveral = {};
 
-// Intrinsic::Find scans this table in order and returns the first entry whose keyword matches. The
-// static_assert below requires every scalar POSType to appear here as some entry's fType.
-constexpr Intrinsic kIntrinsics[] = {
-    {&Keywords::Any, &AnyFault, kSeveral},
-    {&Keywords::Bool, &BoolFault, kSeveral},
-    {&Keywords::Int, &IntFault, KAP_T_MT::kPOSNumber},
-    {&Keywords::Real, &RealFault, KAP_T_MT::kPOSNumber},
-    {&Keywords::String, &StringFault, KAP_T_MT::kPOSString},
-    {&Keywords::UnicodeString, &UnicodeStringFault, KAP_T_MT::kPOSUnicodeString},
-    {&Keywords::BinData, &BinDataFault, KAP_T_MT::kPOSBinData},
-    {&Keywords::RawPtr, &RawPtrFault, KAP_T_MT::kPOSRawPointer},
-    {&Keywords::KAPObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer},
-    {&Keywords::QNBaseObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer},
-    {&Keywords::KAPErrorObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer},
+// An intrinsic type with the first letter of its keyword. The letter must agree with the text in
+// Keywords: Intrinsic::Find compares a name only with the keywords of the name's first letter.
+struct IntrinsicEntry {
+  char fInitial;
+  Intrinsic fIntrinsic;
+};
+
+// Sorted by the first letter, so that the entries of one letter are neighbours. A static_assert
+// below requires every scalar POSType to appear here as some entry's fType.
+constexpr IntrinsicEntry kIntrinsics[] = {
+    {'a', {&Keywords::Any, &AnyFault, kSeveral}},
+    {'b', {&Keywords::Bool, &BoolFault, kSeveral}},
+    {'b', {&Keywords::BinData, &BinDataFault, KAP_T_MT::kPOSBinData}},
+    {'i', {&Keywords::Int, &IntFault, KAP_T_MT::kPOSNumber}},
+    {'k', {&Keywords::KAPObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer}},
+    {'k', {&Keywords::KAPErrorObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer}},
+    {'q', {&Keywords::QNBaseObjRef, &ObjRefFault, KAP_T_MT::kPOSRawPointer}},
+    {'r', {&Keywords::Real, &RealFault, KAP_T_MT::kPOSNumber}},
+    {'r', {&Keywords::RawPtr, &RawPtrFault, KAP_T_MT::kPOSRawPointer}},
+    {'s', {&Keywords::String, &StringFault, KAP_T_MT::kPOSString}},
+    {'u', {&Keywords::UnicodeString, &UnicodeStringFault, KAP_T_MT::kPOSUnicodeString}},
 };
 
 // Arrays and dictionaries always need a definition.
@@ -98,17 +107,47 @@
   // it, so adding a scalar kind without an intrinsic stops the build.
   return !KAP_T_MT::POSIsScalar(type) ||
          std::any_of(std::begin(kIntrinsics), std::end(kIntrinsics),
-                     [=](const Intrinsic& intrinsic) { return intrinsic.fType == type; });
+                     [=](const IntrinsicEntry& entry) { return entry.fIntrinsic.fType == type; });
 }
 static_assert(std::all_of(std::begin(KAP_T_MT::kPOSTypes), std::end(KAP_T_MT::kPOSTypes),
                           &HasIntrinsicIfScalar),
               "kIntrinsics has no type for a scalar kind of POSType");
 
+// Only speed depends on the order: a range that held entries of other letters would be longer.
+static_assert(std::is_sorted(std::begin(kIntrinsics), std::end(kIntrinsics),
+                             [](const IntrinsicEntry& left, const IntrinsicEntry& right) {
+                               return left.fInitial < right.fInitial;
+                             }),
+              "kIntrinsics is not sorted by the first letters of the keywords");
+
+// The positions in kIntrinsics from fBegin to before fEnd. Empty by default.
+struct IntrinsicRange {
+  std::uint8_t fBegin = 0;
+  std::uint8_t fEnd = 0;
+};
+
+// For each value of a name's first byte, the entries whose keywords begin with it.
+constexpr std::array<IntrinsicRange, 256> kRanges = [] {
+  std::array<IntrinsicRange, 256> ranges{};
+  std::uint8_t position = 0;
+  for (const IntrinsicEntry& entry : kIntrinsics) {
+    IntrinsicRange& range = ranges[static_cast<unsigned char>(entry.fInitial)];
+    if (range.fEnd == 0) range.fBegin = position;
+    range.fEnd = ++position;
+  }
+  return ranges;
+}();
+
 }  // namespace
 
-// A linear scan over the eleven entries, comparing the name with each keyword by Keyword::Is.
+// Compares the name by Keyword::Is, but only with the keywords that share its first byte: at most
+// two, and none for most names that need a definition. A null name is no intrinsic type.
 const Intrinsic* Intrinsic::Find(AtomText name, const Keywords& words) noexcept {
-  for (const Intrinsic& intrinsic : kIntrinsics) {
+  const char* const text = name;
+  if (!text) return nullptr;
+  const IntrinsicRange range = kRanges[static_cast<unsigned char>(*text)];
+  for (std::size_t position = range.fBegin; position < range.fEnd; ++position) {
+    const Intrinsic& intrinsic = kIntrinsics[position].fIntrinsic;
     if ((words.*intrinsic.fName).Is(name)) return &intrinsic;
   }
   return nullptr;
